The order-lines tests read rows back only through ReadOrderLines, and only from a grid where every data row has some text. Three promises of the interface stay untested: OrderLinesOfGrid returns the same lines straight from the grid, whether or not the second line is shown; empty rows are included; and bytes that are no grid stream raise EStreamError with "Order lines cannot be read". Please cover these cases, including an empty row between two filled ones, and keep the existing checks. A dropped row or a swallowed error would otherwise lose order data unnoticed.

The present test SavedRowsReadBackAsLines builds a grid with SetRowCount(3), fills rows 1 and 2, saves it to a TMemoryStream, rewinds the stream and passes it to ReadOrderLines. It then expects two lines and compares each cell with grid.Cell(col, row). That is a sound round trip, but it follows one route with one kind of data. Both data rows carry text: row 1 has several cells and a second line, and row 2 has "Mutter" in column 4.

The interface in frame/orderlines.h promises more than that. OrderLinesOfGrid returns the data rows of a grid without any stream, empty rows included, and reads the second line whether or not the grid shows it. ReadOrderLines also includes empty rows, and it raises EStreamError with "Order lines cannot be read" when the stream is not a grid stream that the grid accepts. The round-trip test exercises neither OrderLinesOfGrid, nor an empty row, nor the error.

The empty row matters most, because losing it also shifts every later line. Suppose a reader skipped blank rows. With the present data it still returns two lines, since neither row is blank, and the test passes. If the grid has four rows, with row 2 blank and "Mutter" in row 3, a correct reader returns three lines: lines[1] has sixteen empty cells and lines[2] holds "Mutter" at index 4. The skipping reader returns two lines and fails the size check at once.

I put the blank row in the middle rather than at the end. A blank row between two filled ones checks both the count and the positions: a reader that returned three lines in the wrong order would fail the cell comparison, because "Mutter" would then stand at the wrong index. A trailing blank row would mostly check the count. The change to the data is small: SetRowCount takes 4, and the "Mutter" cell moves from row 2 to row 3.

The direct route through OrderLinesOfGrid should give exactly what the stream route gives, so both tests should use the same rows and the same expectations. Copying the setup and the loop into a second test would work, but the two copies could drift apart, and the equality of the two routes is the very thing I want to pin down. I therefore move the filling into FillOrderRows and the comparison into ExpectFilledRows. Each test then contains only the step that is particular to it.

An alternative is to compare the result of OrderLinesOfGrid directly with that of ReadOrderLines. TOrderLine declares no comparison operator, so the test would need its own field-by-field loop anyway. Such a comparison would also pass if both functions made the same mistake, for example if both dropped blank rows. Comparing each result with the grid's own cells and with literal second-line texts gives an independent reference, so I keep the style the round-trip test already has.

ExpectFilledRows keeps the size check as an ASSERT_EQ, now against 3u, because the loop and the second-line checks index into lines. The assertion sits inside a void helper, so a failure returns from the helper only. That is safe here, because all the indexing happens in the helper and the callers do nothing with the lines afterwards. I also add a SCOPED_TRACE with the row number, so that a failed cell comparison tells which grid row it concerns.

For the second line, the grid has two separate switches. SetSecondLine holds a text only while UseSecondLine is on, so FillOrderRows must set that member before it stores the text, as the present setup does. SecondLine is the other member, and I take it to be the one that says whether the line is displayed, since the row height is doubled with it. The direct test runs once with SecondLine false and once with it true, and expects "Langtext\r\nzweite Zeile %" in lines[0] both times. I leave UseSecondLine alone after filling, because what a text does once that switch goes off is a different question.

The error case needs bytes that are clearly no grid stream. A TMemoryStream built from the text "no grid stream" starts at position 0, so it needs no rewind. Under the present tests, a ReadOrderLines that returned an empty vector for these bytes would go unnoticed. With the new test the call has to raise; if it returns, FAIL reports that no EStreamError was raised. I have not read the loader's parsing, so I rely on the documented contract here.

I use try and catch instead of EXPECT_THROW because the message is part of the contract. EReadError derives from EStreamError, so a raw "Stream read error" that escaped from the stream layer would satisfy a check on the type alone. Comparing e.Message() with "Order lines cannot be read" tells the two apart. The file already includes platform/errors.h, so the exception classes are available.

I deliberately leave out an empty stream and a saved stream cut off in the middle. The interface does not say how the loader treats either of them in particular, and an expectation there would be a guess about the format. The plain-text case follows directly from the words "not a grid stream", so it is the one I can state with confidence.

Some smaller things have to follow. The comment at the top of the file says that the second test fills cells in two rows, which stays true only in part, so it should describe the blank row and the two further tests. The note that three grid rows give two lines becomes four and three. The new helper names std::vector in its signature, so the file should include <vector> itself. No check is lost: the cell counts, the cell comparison and the second-line texts all remain, and they now run for both routes.

@@ -3,14 +3,18 @@
  * that rows the grid saves read back unchanged through ReadOrderLines. The first test walks every
  * column and compares field name, title, format, masks, numeric digits and precision, list limit,
  * intern flag and width. It also checks that only one column is read-only, one colored and one has
- * a pick list. The second test fills cells in two rows, including a second line, saves the grid to
- * a memory stream, rewinds it and compares each line read back with the grid's own cells.
+ * a pick list. The second test fills two rows, one with a second line, leaves an empty row between
+ * them, saves the grid to a memory stream, rewinds it and compares each line read back with the
+ * grid's own cells. The third test takes the lines of the same rows straight from the grid through
+ * OrderLinesOfGrid, with the second line shown and not shown. The last test checks the error that
+ * ReadOrderLines raises for bytes that are no grid stream.
  */
 #include "frame/orderlines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -81,35 +85,67 @@
   EXPECT_EQ(OrderLineFieldNames()[15], "Rabatt");
 }
 
-// Row 1 gets a text with quotes and a comma, a number with a decimal comma and a second line with
-// CR LF and a percent sign. Row 2 has only a description. This tests that saving and reading keep
-// such characters and an empty second line.
-TEST(OrderLines, SavedRowsReadBackAsLines) {
-  TDataGridData grid;
+// Makes grid an order-lines grid with three data rows. Row 1 gets a text with quotes and a comma, a
+// number with a decimal comma and a second line with CR LF and a percent sign. Row 2 stays empty.
+// Row 3 has only a description.
+void FillOrderRows(TDataGridData& grid) {
   DefineOrderLineColumns(grid);
   grid.UseSecondLine = true;
-  grid.SetRowCount(3);
+  grid.SetRowCount(4);
   grid.SetCell(0, 1, "*");
   grid.SetCell(1, 1, "1");
   grid.SetCell(4, 1, "Schraube \"M8\", verzinkt");
   grid.SetCell(9, 1, "12,50");
   grid.SetSecondLine(1, "Langtext\r\nzweite Zeile %");
-  grid.SetCell(4, 2, "Mutter");
-  TMemoryStream stream;
-  ASSERT_TRUE(grid.SaveToStream(stream));
-  // The stream is rewound to 0 so that reading starts at the first saved byte.
-  stream.SetPosition(0);
+  grid.SetCell(4, 3, "Mutter");
+}
 
-  // Three grid rows give two lines because the title row is not returned. Each line carries all
-  // kOrderLineColumnCount cells, empty ones included.
-  const std::vector<TOrderLine> lines = ReadOrderLines(stream);
-  ASSERT_EQ(lines.size(), 2u);
-  for (int row = 1; row <= 2; ++row) {
+// Checks that lines are the data rows of a grid filled by FillOrderRows. Four grid rows give three
+// lines because the title row is not returned. Each line carries all kOrderLineColumnCount cells,
+// empty ones included.
+void ExpectFilledRows(const std::vector<TOrderLine>& lines, const TDataGridData& grid) {
+  ASSERT_EQ(lines.size(), 3u);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
     ASSERT_EQ(lines[row - 1].Cells.size(), static_cast<size_t>(kOrderLineColumnCount));
     for (int col = 0; col < kOrderLineColumnCount; ++col) EXPECT_EQ(lines[row - 1].Cells[col], grid.Cell(col, row));
   }
   EXPECT_EQ(lines[0].SecondLine, "Langtext\r\nzweite Zeile %");
   EXPECT_EQ(lines[1].SecondLine, "");
+  EXPECT_EQ(lines[2].SecondLine, "");
+}
+
+// Saving and reading keep special characters, an empty second line and an empty row.
+TEST(OrderLines, SavedRowsReadBackAsLines) {
+  TDataGridData grid;
+  FillOrderRows(grid);
+  TMemoryStream stream;
+  ASSERT_TRUE(grid.SaveToStream(stream));
+  // The stream is rewound to 0 so that reading starts at the first saved byte.
+  stream.SetPosition(0);
+  ExpectFilledRows(ReadOrderLines(stream), grid);
+}
+
+// Without a stream the same rows give the same lines, whether or not the grid shows the second line.
+TEST(OrderLines, GridRowsAreTakenAsLines) {
+  TDataGridData grid;
+  FillOrderRows(grid);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "second line shown" : "second line not shown");
+    grid.SecondLine = shown;
+    ExpectFilledRows(OrderLinesOfGrid(grid), grid);
+  }
+}
+
+// The message is compared too, because a plain read error is also an EStreamError.
+TEST(OrderLines, BytesThatAreNoGridStreamRaise) {
+  TMemoryStream stream("no grid stream");
+  try {
+    ReadOrderLines(stream);
+    FAIL() << "no EStreamError was raised";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Order lines cannot be read");
+  }
 }
 
 }  // namespace
